The transfer benchmark's fetch mode always runs with the updater's default block size, so it cannot show how the block size affects a download. Let fetch take an optional last argument, BLOCK, giving the size in bytes, and report on standard error the size really in effect. Refuse text that is not a usable positive number. Without the argument, fetch should behave as it does today.

The fetch mode runs only when argc is exactly 4, and it configures TauCustomHTTP with a proxy setting, a URL and an output file name. It never touches the transfer buffer size, so each run uses the component's default, which is 4096 bytes. Comparing that default with 64 KB means changing a constant and rebuilding. For a transfer benchmark this is an obvious parameter to vary, because the block size probably decides both how many reads a body takes and how many progress notifications reach the main thread.

The component already has SetTransferBufferSize, so the benchmark only needs a way to pass a value to it. I choose an optional trailing argument over an environment variable or a new mode, because the program already selects everything by position and argument count. Widening the condition to 4 or 5 arguments leaves the existing command line alone. With 4 arguments the setter is not called and no extra output appears, so a script that reads the result line of a default run gets the same text.

The setter does not reject sizes outside its limits: it brings anything outside 255 to 2147483647 to the nearest end. In a benchmark that could mislead, because someone asking for 100 would believe that 100 was measured. I therefore print TransferBufferSize() after setting it, instead of repeating the argument. The alternative is to check the range in the benchmark, but that would duplicate limits that belong to the component. The message goes to standard error before Read() starts, so it is also there when the transfer later fails.

For parsing I use std::from_chars and require that it consumes the whole argument. std::atoi would turn abc into 0 and 64k into 64 without complaint. Text that is not a number, trailing characters, a value too large for int64_t, zero and negative numbers all give an "invalid block size" message and exit status 2, the status that the usage message already returns. This check happens before Read(), so a mistyped size starts no transfer. The usage text and the comment at the top have to mention the argument too, since the comment currently promises the default block size.

Take fetch URL OUT 65536. At present argc is 5, the fetch condition is false, and the program prints the usage message and returns 2. With the change it prints "block size 65536 bytes" and performs the fetch with that size. With 100 as the last argument it prints "block size 255 bytes", and with 64k it prints "invalid block size: 64k" and returns 2. A test should pin down these three cases, plus a fetch without the argument that prints no block size line.

@@ -1,8 +1,11 @@
 // bench_http_transfer serve FILE      serves FILE at /file on 127.0.0.1, prints the port
-// bench_http_transfer fetch URL OUT   fetches URL into OUT the way the updater does: default
-//                                     block size, a progress handler on the main thread
+// bench_http_transfer fetch URL OUT [BLOCK]
+//                                     fetches URL into OUT the way the updater does: default
+//                                     block size, a progress handler on the main thread;
+//                                     BLOCK sets another block size, in bytes
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,13 +37,28 @@
         server.listen_after_bind();
         return 0;
     }
-    if (mode == "fetch" && argc == 4) {
+    if (mode == "fetch" && (argc == 4 || argc == 5)) {
         platform::TPumpedDispatcher dispatcher;
         TauCustomHTTP http(dispatcher);
         // Direct access with no proxy host or credentials.
         http.SetProxy({TauHTTPAccessType::atDirect, 8080, "", ""});
         http.SetURL(argv[2]);
         http.SetOutputFileName(argv[3]);
+        if (argc == 5) {
+            const std::string text = argv[4];
+            const char* const end = text.data() + text.size();
+            int64_t blockSize = 0;
+            const auto parsed = std::from_chars(text.data(), end, blockSize);
+            // The whole argument has to be the number: "64k" is refused, not read as 64.
+            if (parsed.ec != std::errc() || parsed.ptr != end || blockSize < 1) {
+                std::fprintf(stderr, "invalid block size: %s\n", argv[4]);
+                return 2;
+            }
+            http.SetTransferBufferSize(blockSize);
+            // The component brings a size outside its limits to the nearest one, so this prints
+            // the size in effect and not the argument.
+            std::fprintf(stderr, "block size %d bytes\n", http.TransferBufferSize());
+        }
         int64_t notifications = 0;
         std::string outcome;
         http.OnHTTPProgress = [&](TauCustomHTTP*, const std::string&, int64_t, int64_t, int64_t,
@@ -63,6 +81,6 @@
         // Exits 0 only when outcome begins with "done"; a timeout leaves it empty and exits 1.
         return outcome.rfind("done", 0) == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s serve FILE | fetch URL OUT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s serve FILE | fetch URL OUT [BLOCK]\n", argv[0]);
     return 2;
 }
